The measure, preview and clean actions of tidewell-clean repeat each other. The unknown-cleaner error is written out in three places. The JSON fields that describe a previewed cleaner are listed twice, and so is the closing total of measure and clean. The clean action also parses the saved preview file inline, which hides its own steps. A change to a message or field can therefore easily miss one copy. Please state each of these once and make the clean action readable from top to bottom. Output, error texts, exit codes and the accepted saved files must stay exactly as they are.

The three actions that take cleaner ids all start alike. Each asks `chosen` for cleaners, gets a possibly unknown id back through the `unknown` string, and then runs the same four-line check: if `unknown` is not empty, write `tidewell-clean: no cleaner ` and the id to `err_`, and return `UnknownId`. In `clean` that check also serves ids that come from a saved file. The three copies agree today, but only because nobody has reworded one of them.

The second repetition is the JSON description of a previewed cleaner. `measure` builds an object with `id`, `name`, `skipped` and `size`, and `preview` builds the same four fields plus `count`. Both take them from an `AppCleaner` and a `CleanerPreview`. A script that reads both answers expects `size` to mean the same thing in each, so one definition suits them better than two literals that happen to match.

The third repetition is the ending. `measure` and `clean` both collect a `QJsonArray` called `answers`, then write either a document with `cleaners` and one byte count, or a text line with the same count. Only the name differs: `total` in one and `freed` in the other. The JSON key and the word that starts the text line are the same in both cases, so a single name parameter covers both forms.

The last problem is one of shape rather than repetition. `clean` opens a file, parses JSON, validates it, resolves ids and converts entries, all inside an `else` branch, before it reaches the loop that deletes. The real steps of the action are to get the work, refuse an unknown id, clean and report. They are hard to see because one way of getting the work takes up most of the first half.

I put the shared parts in free functions in the anonymous namespace, beside `fileOf`. Private members would be the other obvious choice, since they could use `out_`, `err_` and `json_` directly, but they would have to be declared in the header, and nothing outside this source needs to know about them. The cost is that a stream, and in one case the JSON flag, is passed as an argument. That is small, and it also makes it plain what each function touches.

For the unknown id, `reportUnknown` writes the error and returns whether there was one, and the caller returns `UnknownId` itself. I considered moving the error into `chosen`, but `clean` can also get an unknown id from the saved answer, which does not pass through `chosen`. The message would then still need two homes. Keeping the `return` in the action also leaves the exit code readable where the action ends.

`previewJson` returns only the four common fields. `preview` inserts `count` afterwards, because `measure` does not report it today and its answer must not gain a field. The insertion order does not matter to the output: `QJsonObject` keeps its keys sorted, so adding `count` last gives the same compact text as naming it in the initializer. The closing brace is still the last byte, so `head.chop(1)` still removes exactly that brace before the `files` array follows.

`writeAnswer` takes the array, the name and the byte count. I use it for `measure` and `clean` only. `preview` writes each cleaner's head and files to the stream as it finds them, so it has no collected array to hand over. Forcing it through the same function would mean holding all its files in one document, which is a change in behaviour and not a tidy-up.

`readSaved` takes over the parsing and returns false for exactly one condition: the document has no `cleaners` array. A file that cannot be opened still becomes an empty `QJsonDocument`, so it fails the same test as a file with the wrong content. The usage error stays in `clean`, next to `return UsageError`, because it is the only place that reports it. The function fills `work` and `unknown` through references, which matches how `chosen` already reports its unknown id.

The order of checks needs care. In the present lines an unknown id in the saved answer ends the loop with `break`, and the check after the branch returns before anything is cleaned. `readSaved` instead returns true at that point, with `unknown` set and the earlier entries already in `work`. `clean` then calls `reportUnknown` before it reaches the cleaning loop, so those earlier entries are still not touched. Returning false there would be wrong, since it would turn an unknown cleaner into a usage error.

Take a saved file containing `{"cleaners": [{"id": "nosuch"}]}`, where no installed cleaner is called `nosuch`. At present the array test passes, `find` gives a null pointer, `unknown` becomes `nosuch`, and the action writes `tidewell-clean: no cleaner nosuch` and returns `UnknownId`. With `readSaved` the array test also passes, the function returns true with `unknown` set to `nosuch`, and `reportUnknown` writes the same line before the same return. With a file containing just `{}`, both forms write that the file is not a saved `--preview --json` answer and return `UsageError`.

For the totals, suppose `measure` covers one cleaner whose preview finds 4096 bytes. The text form ends with `total: 4096 bytes` both now and afterwards, because `writeAnswer` puts the name, a colon and the count in front of ` bytes`. With `--json`, the object for that cleaner carries `size` 4096 and the document carries `total` 4096, still converted through `double`. For `clean` the same function receives `freed`, so the key and the text word remain what they are.

One oddity stays on purpose. An unknown id is recognised by a non-empty string, so an entry in the saved answer without an `id` gives an empty `unknown`. If `find` returns nothing for an empty string, which is probably so, reading stops there and no error is written. The present loop does the same. Changing that would alter an exit code, so it deserves a decision of its own and not a quiet side effect of this cleanup.

A test should pin the observable results, since the helpers cannot be reached from outside. I would compare the error stream and exit code for an unknown id given to `--measure`, `--preview`, `--clean` and through `--from`. I would also compare the complete `--measure` output in both forms, and check that a preview saved as JSON parses and still contains `count` and `files`. A saved answer that names a valid cleaner first and an unknown one second should return `UnknownId` and leave the first cleaner's files in place. The opening comment names the helper functions, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Parses the tidewell-clean command line into one action, optional ids, --json and --from, then
  * lists, measures, previews or cleans the data-defined cleaners through one CleanerRunner per
- * action. chosen turns ids into cleaners, and fileJson and fileOf write and read one listed file,
- * so a saved `--preview --json` answer can be fed back to `--clean --from`. Answers go to the out
+ * action. chosen turns ids into cleaners. previewJson and fileJson write a preview, and readSaved
+ * and fileOf read it back, so a saved `--preview --json` answer can go back to `--clean --from`.
+ * reportUnknown and writeAnswer write what several actions say alike. Answers go to the out
  * stream and errors to the err stream, and every action returns one of the Exit codes. json_ is
  * set while parsing and read by each action.
  */
@@ -110,6 +111,66 @@
   file.id = {quint64(object.value("device").toDouble()), quint64(object.value("inode").toDouble())};
   file.key = object.value("key").toString();
   return file;
+}
+
+// What one cleaner's preview found, without its files: the fields measure and preview share.
+QJsonObject previewJson(const AppCleaner &cleaner, const CleanerPreview &preview) {
+  return QJsonObject{{"id", cleaner.id},
+                     {"name", cleaner.name},
+                     {"skipped", preview.skipped},
+                     {"size", double(preview.bytes)}};
+}
+
+// The cleaners to run, each with the files it is to delete.
+using CleanWork = std::vector<std::pair<const AppCleaner *, CleanerPreview>>;
+
+// Reads a saved `--preview --json` answer into work, in the order saved. False when the file is
+// not such an answer. An id that is not a cleaner stops the reading and is left in unknown, which
+// the caller checks before any cleaner deletes anything.
+bool readSaved(const QString &fileName, CleanWork &work, QString &unknown) {
+  QFile file(fileName);
+  // A file that cannot be opened or parsed gives an empty document. That document fails the
+  // array check just as a wrong document does.
+  const QJsonDocument saved =
+      file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+  const QJsonValue cleaners = saved.object().value("cleaners");
+  if (!cleaners.isArray())
+    return false;
+  for (const QJsonValue &item : cleaners.toArray()) {
+    const QString id = item["id"].toString();
+    const AppCleaner *cleaner = AppCleanerDefinitions::find(id);
+    if (!cleaner) {
+      unknown = id;
+      return true;
+    }
+    // Only the skip reason and the files are taken from the saved answer. Its sizes and counts
+    // are not read, so the bytes freed come from the runner's outcome.
+    CleanerPreview listed;
+    listed.skipped = item["skipped"].toString();
+    for (const QJsonValue &entry : item["files"].toArray())
+      listed.files.push_back(fileOf(entry.toObject()));
+    work.emplace_back(cleaner, listed);
+  }
+  return true;
+}
+
+// Writes the error for an id that is not a cleaner. False, with nothing written, when unknown is
+// empty.
+bool reportUnknown(QTextStream &err, const QString &unknown) {
+  if (unknown.isEmpty())
+    return false;
+  err << "tidewell-clean: no cleaner " << unknown << '\n';
+  return true;
+}
+
+// Ends an action that collected its answers: as JSON the whole document, with the bytes under
+// name, and as text only the closing line, which starts with name.
+void writeAnswer(QTextStream &out, bool json, const QJsonArray &answers, const QString &name,
+                 qint64 bytes) {
+  if (json)
+    out << QJsonDocument(QJsonObject{{"cleaners", answers}, {name, double(bytes)}}).toJson();
+  else
+    out << name << ": " << bytes << " bytes\n";
 }
 
 } // namespace
@@ -196,10 +257,8 @@
   QString unknown;
   // Without ids, measure covers every cleaner, not only the preselected ones.
   const std::vector<const AppCleaner *> cleaners = chosen(ids, true, unknown);
-  if (!unknown.isEmpty()) {
-    err_ << "tidewell-clean: no cleaner " << unknown << '\n';
+  if (reportUnknown(err_, unknown))
     return UnknownId;
-  }
   CleanerRunner runner;
   QJsonArray answers;
   qint64 total = 0;
@@ -209,28 +268,20 @@
     const CleanerPreview found = runner.preview(*cleaner, false);
     total += found.bytes;
     if (json_)
-      answers.append(QJsonObject{{"id", cleaner->id},
-                                 {"name", cleaner->name},
-                                 {"skipped", found.skipped},
-                                 {"size", double(found.bytes)}});
+      answers.append(previewJson(*cleaner, found));
     else
       out_ << cleaner->id.leftJustified(28) << QString::number(found.bytes).rightJustified(14)
            << "  " << (found.skipped.isEmpty() ? cleaner->name : found.skipped) << '\n';
   }
-  if (json_)
-    out_ << QJsonDocument(QJsonObject{{"cleaners", answers}, {"total", double(total)}}).toJson();
-  else
-    out_ << "total: " << total << " bytes\n";
+  writeAnswer(out_, json_, answers, "total", total);
   return Done;
 }
 
 CleanCommand::Exit CleanCommand::preview(const QStringList &ids) {
   QString unknown;
   const std::vector<const AppCleaner *> cleaners = chosen(ids, false, unknown);
-  if (!unknown.isEmpty()) {
-    err_ << "tidewell-clean: no cleaner " << unknown << '\n';
+  if (reportUnknown(err_, unknown))
     return UnknownId;
-  }
   CleanerRunner runner;
   qint64 total = 0;
   // Written as it is found: one JSON document of a million files would be
@@ -244,12 +295,9 @@
       // Each cleaner's fields are written as a compact object whose final brace is chopped off, so
       // that the files array can follow inside the same object. The brace is written back after
       // the files.
-      QByteArray head = QJsonDocument(QJsonObject{{"id", cleaner->id},
-                                                  {"name", cleaner->name},
-                                                  {"skipped", found.skipped},
-                                                  {"size", double(found.bytes)},
-                                                  {"count", double(found.files.size())}})
-                            .toJson(QJsonDocument::Compact);
+      QJsonObject fields = previewJson(*cleaner, found);
+      fields.insert("count", double(found.files.size()));
+      QByteArray head = QJsonDocument(fields).toJson(QJsonDocument::Compact);
       head.chop(1); // the closing brace, after the files
       // A comma goes before every cleaner and every file except the first. Which one is first is
       // judged by comparing its address with front(), so the streamed text stays one valid JSON
@@ -278,7 +326,7 @@
 
 CleanCommand::Exit CleanCommand::clean(const QStringList &ids, const QString &fromFile) {
   // What each cleaner is to delete: a preview taken now, or the one saved.
-  std::vector<std::pair<const AppCleaner *, CleanerPreview>> work;
+  CleanWork work;
   CleanerRunner runner;
   QString unknown;
   // Without --from, a fresh preview of each chosen cleaner is the list to delete. An unknown id
@@ -286,37 +334,12 @@
   if (fromFile.isEmpty()) {
     for (const AppCleaner *cleaner : chosen(ids, false, unknown))
       work.emplace_back(cleaner, runner.preview(*cleaner, false));
-  } else {
-    QFile file(fromFile);
-    // A file that cannot be opened or parsed gives an empty document. That document fails the
-    // array check just as a wrong document does, so both give a usage error.
-    const QJsonDocument saved =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    if (!saved.object().value("cleaners").isArray()) {
-      err_ << "tidewell-clean: " << fromFile << " is not a saved --preview --json answer\n";
-      return UsageError;
-    }
-    for (const QJsonValue &item : saved.object().value("cleaners").toArray()) {
-      // Each entry's id must name an installed cleaner. The first unknown id stops the reading,
-      // and the check below then returns UnknownId before any cleaner deletes anything.
-      const AppCleaner *cleaner = AppCleanerDefinitions::find(item["id"].toString());
-      if (!cleaner) {
-        unknown = item["id"].toString();
-        break;
-      }
-      // Only the skip reason and the files are taken from the saved answer. Its sizes and counts
-      // are not read, so the bytes freed come from the runner's outcome.
-      CleanerPreview listed;
-      listed.skipped = item["skipped"].toString();
-      for (const QJsonValue &entry : item["files"].toArray())
-        listed.files.push_back(fileOf(entry.toObject()));
-      work.emplace_back(cleaner, listed);
-    }
-  }
-  if (!unknown.isEmpty()) {
-    err_ << "tidewell-clean: no cleaner " << unknown << '\n';
+  } else if (!readSaved(fromFile, work, unknown)) {
+    err_ << "tidewell-clean: " << fromFile << " is not a saved --preview --json answer\n";
+    return UsageError;
+  }
+  if (reportUnknown(err_, unknown))
     return UnknownId;
-  }
   Exit exit = Done;
   QJsonArray answers;
   qint64 freed = 0;
@@ -343,9 +366,6 @@
       out_ << ", skipped: " << outcome.skipped;
     out_ << '\n';
   }
-  if (json_)
-    out_ << QJsonDocument(QJsonObject{{"cleaners", answers}, {"freed", double(freed)}}).toJson();
-  else
-    out_ << "freed: " << freed << " bytes\n";
+  writeAnswer(out_, json_, answers, "freed", freed);
   return exit;
 }
